The bench peer reduces each run to a median and a 99th percentile. Those two figures hide the shape of the latencies and say nothing about messages that arrived without a send time. A run that loses messages never ends, and its measurements are discarded when the next run begins.

When the environment variable VELK_BENCH_DETAIL is set and not empty, the peer should print to stderr, on being told to quit, how many messages each run expected and received, how many lacked a send time, and how the latencies were spread. Collecting this must not disturb the measurements. Without the variable, nothing changes.

The peer keeps one latency per arrival in `run->latencies`, posts `kRunDone` with two figures once the run is complete, and then clears the vector. Everything else that the vector could tell is lost at that moment. For a benchmark of a message bus this matters, because a burst whose latencies climb steadily and a burst with a few isolated stalls can give much the same median and 99th percentile.

Two other facts are lost as well. A message without a usable send time is recorded as -1, so it sits among the real latencies and can only pull the reported figures down, and no count of such messages is reported. Also, `expected` is the number of arrivals that end a run, so a run that receives fewer never ends. Its latencies stay in the vector until the next begin message calls `run.latencies.clear()`, and nobody learns how many messages did arrive.

The obvious way to pass more to the driver would be additional control messages or a wider `kRunDone`. That message already uses both of its parameters, one for the median and one for the high percentile, and anything further would change what the two processes say to each other. The peer has all the data itself, so it can print the detail without involving the driver. I write to stderr so that the text stays out of whatever goes to standard output.

The moment of printing is the main design question. If the peer printed before posting `kRunDone`, it would delay the driver, which computes its message rate from elapsed time and probably stops that clock when the result arrives. If it printed right after posting, the driver could already be starting the next run, and the first messages of that run would wait in the queue while the peer is writing to a console. Either way the detail would distort what it describes.

So I only set the latencies aside during the runs and do the sorting of unfinished runs, the counting and the printing when `kQuit` arrives. Setting them aside is a vector swap, which copies no latencies however long the run was. It happens in `CloseRun`, which `Record` calls after `kRunDone` has been posted. The price is memory: with the detail on, the peer holds one `long long` per message for every run until it quits, and each begin message has to reserve a fresh block, because the previous one has moved away. For an option that is off by default I find that acceptable.

`CloseRun` is also called at each begin message and at `kQuit`, so that an unfinished run is kept too. It needs to know whether a run is really in progress, because arrivals that come after a completed run start a new collection in the same vector. Without a marker, those late messages would show up as an additional run that nobody asked for. The `open` flag is set by a begin message and reset when the run is closed, so late arrivals are cleared at the next begin message as they are today. The call at the begin message has to come before `expected` and `answerEach` are overwritten, since the kept run takes both values from there.

Consider a burst of 4 messages with latencies of 900, 1500, 1700 and 40000 ns. Today the index for `high` is the smaller of 3 and 4 * 99 / 100, which is also 3, so the driver receives 40000 along with a median from the middle of the run. It cannot tell whether one message was slow or several. With the variable set, the driver receives the same two figures, and at the end the peer prints that 4 of 4 arrived and 0 had no send time, that the fastest took 900 ns and the slowest 40000 ns, and then 1 below 1000 ns, 2 below 2000 ns and 1 below 64000 ns. The single outlier is now plain.

Now suppose that a burst expects 4 messages and only 3 arrive, with recorded values of 1500, -1 and 900. Today these values are thrown away at the next begin message. With the variable set, the peer prints "3 of 4 arrived, 1 without a send time", then a fastest latency of 900 ns and a slowest of 1500 ns. The value -1 does not enter the spread, because `lower_bound` on 0 skips everything negative after sorting.

The limits of the spread start at 1000 ns and double until every latency is covered. Doubling suits values that may run from under a microsecond to many milliseconds, and it needs no fixed table with a catch-all bucket at the end. Empty ranges are not printed. A latency of exactly 1000 ns is not below the first limit, so it counts under 2000 ns. If a run has no message with a send time, the fastest and slowest line is omitted and the loop over the limits does not start, so neither reads from an empty range.

I keep the figures in `kRunDone` as they are, including the effect of -1 on them. The driver may well treat a negative median as a failed run, and changing that belongs with the driver. The consequence is that the spread and the two reported figures cover different sets of messages whenever a send time is missing, and the printed count is what explains the difference.

The variable follows the rule that the bus name already has, where unset and empty mean the same. `GetEnvironmentVariableA` with no buffer returns the size needed including the terminator, so an empty value gives 1 and only a result above 1 turns the detail on. When it is off, `kept` is NULL and `CloseRun` merely clears the vector, which keeps its capacity for the next run. It still has to be checked that the driver starts the peer with its own environment and a usable stderr, and that it gives the peer time to finish after `kQuit`.

A test should drive the peer through a complete run, late arrivals, an unfinished run and then `kQuit`, and expect exactly two runs in the output with the right counts. A second pass with the variable empty should print nothing. It is also worth pinning down a latency that falls exactly on a limit, a run whose messages all lack a send time, and an unfinished run as the last one, because only the call at `kQuit` keeps that run.

@@ -1,5 +1,6 @@
 // The receiving process: counts what arrives, measures each message's
-// one-way latency from the send time it carries, and reports per run.
+// one-way latency from the send time it carries, and reports per run. On
+// request it also prints how each run's latencies were spread, when it quits.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -11,13 +12,28 @@
 
 namespace {
 
+// The environment variable that asks for the detail: unless it is unset or empty, the peer prints
+// the spread of every run's latencies to stderr when it is told to quit.
+const char kDetailVariable[] = "VELK_BENCH_DETAIL";
+
+// A run set aside for the detail. It has fewer latencies than expected if messages went missing.
+struct KeptRun {
+    bool roundTrips;
+    size_t expected;
+    std::vector<long long> latencies;
+};
+
 // State of the run in progress, reset by each kBeginBurst or kBeginRoundTrips. driver is the
 // window that gets answers and results, expected is how many arrivals end the run, answerEach is
-// set only for round trips, and latencies are in ns, with -1 where no send time was found.
+// set only for round trips, and latencies are in ns, with -1 where no send time was found. open is
+// set from the begin message until the run is closed, and kept takes the closed runs; it is NULL
+// when nobody asked for the detail.
 struct Run {
     HWND driver;
     size_t expected;
     bool answerEach;
+    bool open;
+    std::vector<KeptRun>* kept;
     std::vector<long long> latencies;
 };
 
@@ -31,6 +47,22 @@
     int length = 0;
     const char* payload = vGetp(dataWord, &length);   // part of what a payload costs
     return payload != NULL && length == kBenchPayloadBytes ? strtoll(payload, NULL, 10) : 0;
+}
+
+// Ends the run in progress, complete or not, and leaves latencies empty. For the detail they are
+// swapped out, not copied or examined, so that the next run does not wait for it. Arrivals
+// collected while no run was open are dropped.
+void CloseRun(Run* run)
+{
+    if (run->open && run->kept != NULL) {
+        run->kept->push_back(KeptRun());
+        KeptRun& last = run->kept->back();
+        last.roundTrips = run->answerEach;
+        last.expected = run->expected;
+        last.latencies.swap(run->latencies);
+    }
+    run->open = false;
+    run->latencies.clear();
 }
 
 void Record(Run* run, UINT code, LPARAM dataWord)
@@ -52,7 +84,31 @@
     long long high = all[std::min(all.size() - 1, all.size() * 99 / 100)];
     PostMessageA(run->driver, kRunDone, static_cast<WPARAM>(median), static_cast<LPARAM>(high));
     // Later arrivals start a fresh collection; the next begin message clears it as well.
-    all.clear();
+    CloseRun(run);
+}
+
+// Prints each kept run: its counts, its extremes, and how many latencies lie below each limit but
+// not below the one before. The limits double from 1000 ns; empty ranges are left out.
+void PrintDetail(std::vector<KeptRun>* kept)
+{
+    for (size_t i = 0; i < kept->size(); ++i) {
+        const KeptRun& run = (*kept)[i];
+        std::vector<long long>& all = (*kept)[i].latencies;
+        std::sort(all.begin(), all.end());
+        // The -1 of a message without a send time sorts first and stays out of the spread.
+        std::vector<long long>::iterator from = std::lower_bound(all.begin(), all.end(), 0LL);
+        fprintf(stderr, "run %u, %s: %u of %u arrived, %u without a send time\n", static_cast<unsigned>(i + 1),
+                run.roundTrips ? "round trips" : "burst", static_cast<unsigned>(all.size()),
+                static_cast<unsigned>(run.expected), static_cast<unsigned>(from - all.begin()));
+        if (from != all.end())
+            fprintf(stderr, "  fastest %lld ns, slowest %lld ns\n", *from, all.back());
+        for (long long limit = 1000; from != all.end(); limit *= 2) {
+            std::vector<long long>::iterator next = std::lower_bound(from, all.end(), limit);
+            if (next != from)
+                fprintf(stderr, "  below %lld ns: %u\n", limit, static_cast<unsigned>(next - from));
+            from = next;
+        }
+    }
 }
 
 } // namespace
@@ -86,17 +142,22 @@
     if (window == NULL || vRegister(window, 0x800 | 0x200, "bench") != kVelkOk)
         return 2;
 
-    Run run = { NULL, 0, false, std::vector<long long>() };
+    std::vector<KeptRun> kept;
+    // Without a buffer the size needed is returned, terminator included: 1 for an empty value.
+    bool detail = GetEnvironmentVariableA(kDetailVariable, NULL, 0) > 1;
+    Run run = { NULL, 0, false, false, detail ? &kept : NULL, std::vector<long long>() };
     MSG message;
     while (GetMessageA(&message, NULL, 0, 0) > 0) {
         switch (message.message) {
         case kBeginBurst:
         case kBeginRoundTrips:
+            // A run still open here lost messages; it is closed before its fields are overwritten.
+            CloseRun(&run);
             // The driver's window arrives in lParam and the count in wParam.
             run.driver = reinterpret_cast<HWND>(message.lParam);
             run.expected = static_cast<size_t>(message.wParam);
             run.answerEach = message.message == kBeginRoundTrips;
-            run.latencies.clear();
+            run.open = true;
             // Reserving up front keeps reallocation out of the timed arrivals.
             run.latencies.reserve(run.expected);
             break;
@@ -105,7 +166,10 @@
             break;
         // The only way out of the loop other than GetMessage ending; unregisters before exiting.
         case kQuit:
+            CloseRun(&run);
             vUnregister(window);
+            // Only now, when no run can be disturbed; prints nothing if no run was kept.
+            PrintDetail(&kept);
             return 0;
         default:
             DispatchMessageA(&message);
